The option list catalogue trusts whoever edits it. If two items of one list carry the same code and their conditions overlap, a drive version gets two contradicting texts for that code, and nothing objects. A condition whose range runs backwards quietly hides its item, and a second row for a register is never reached by the lookup. Please make the build stop on these mistakes, on a text that does not start with its code, and on codes out of order among items that can apply together. The compiler should name the rule that was broken. The lists offered today must stay as they are.

The only thing the compiler verifies about the catalogue today is the order of its rows. The `static_assert` calls `std::is_sorted` on `kCatalogue` with `a.reg < b.reg`, and nothing there looks at the items a row refers to. The comments in this file carry the rest: they explain which condition must not overlap which other one, and what goes wrong if it does. A comment stops nobody, so I want those rules to be enforced where the row order already is, in the compiler.

The row order check itself has a hole, and its own comment admits it. `std::is_sorted` accepts equal neighbours, because neither is less than the other. Suppose 0x0122 stands in two consecutive rows. The present assertion holds, the build succeeds, and the lookup returns the first row for good. With `std::adjacent_find` and the predicate `a.reg >= b.reg`, the same pair is found, the result is not `kCatalogue.end()`, and the build stops. The example from the comment, 0x0122 before 0x011E, is still refused, because 0x0122 is also greater than or equal to 0x011E.

I could have kept `std::is_sorted` and passed it `a.reg <= b.reg`, which happens to give the strict result. That comparison is not a strict weak ordering, though, because an element would compare as less than itself, and the algorithm requires one. `std::adjacent_find` takes any binary predicate, so it says what I mean without breaking a precondition. It is `constexpr` in C++20, just like the algorithm it replaces.

The more important rule concerns the items. The condition has a version range and a carrier range, both with their bounds included, and an item is offered when both indexes lie inside. Two items can therefore apply together exactly when their version ranges overlap and their carrier ranges overlap. `CanMeet` expresses that with four comparisons. It uses `<=` throughout, because ranges that share only one end value do meet at that value.

For a pair that can meet, I require the code of the earlier item to be smaller than the code of the later one. That single rule covers two mistakes: equal codes, which give two texts for one code, and codes that go backwards in the list a user sees. I do not compare pairs that can never meet, since a code may return later in the same list for another version range. A plain sort check over a whole list would reject that legitimate use, and a check of neighbours alone would miss a clash between items that stand further apart.

The comment on `Only1To2` supplies a good example. As it stands, the range is 1 to 2 and `From3` begins at 3, so meters and feet never meet under code 11. If someone widens the first range to 1..3, the present code compiles, and version 3 gets both texts. Under the new check, `CanMeet` compares 1 with 255 and 3 with 3, both comparisons hold, and the carrier ranges are fully open. `CodeComesBefore` then finds "11" on both sides and returns false, so the assertion fails.

The same comment names the opposite slip, narrowing the range to 1..1, which leaves version 2 without a text for code 11. I leave that to the comment and say so there. A missing code is not wrong in itself, because a list may well offer a code only from some version on, and the catalogue has no field that says which absences are intended. A check that guessed would refuse correct lists.

Reversed ranges need their own rule. `Versions` fills four fields of the same type by position, so `Versions(4, 0)` in place of `Versions(0, 4)` compiles. No version index is both at least 4 and at most 0, so every item under that condition silently disappears. `RangesRunUpwards` requires `versionFrom <= versionTo` and `carrierFrom <= carrierTo`, and 4 <= 0 fails. Equal ends still pass, so a range of one version stays valid. This rule also supports the previous one, because the overlap test is only meaningful for ranges that are not empty.

The swapped values comment above `Versions` becomes partly wrong with this, so I rewrite it. Swapping the two ends of one range is now caught, while a version number in a carrier field can still form a valid range and pass. I prefer to state that limit rather than let the comment promise more than the check delivers.

The code has no field of its own: it is the first two characters of the text. `TextsStartWithCode` therefore demands two characters from 0-9 or A-F, followed by "-" or ":". Lowercase letters are refused, because `CodeComesBefore` compares characters directly, and in ASCII the digits come before the capital letters. For a text shorter than three characters, the `&&` chain stops at the terminating zero, so nothing behind the string is read. An out-of-bounds read would not compile in a constant expression anyway.

Where to run the checks is a real choice. One assertion after each list would point at the list directly, but whoever adds a list could forget it. Going through `kCatalogue` covers every list as soon as it has a row, which it needs anyway to be found. A list shared by several registers is checked more than once, which costs a little compile time and nothing at run time. To keep the failing list findable, `FirstRegisterFailing` returns the register instead of a bool. Compilers that print the values of a failed comparison then show it, and the message names the broken rule in any case.

Compile-time evaluation has a step budget in the common compilers, and the pair check grows with the square of the list length. `OptionList::MaxBuiltIn` is 68, so a full list means 68 * 67 / 2 = 2278 pairs. I keep the work per pair to two small calls and avoid converting the codes to numbers. The three rules are separate assertions, so each evaluation gets its own budget. That should stay well within the default limits, but a build with each supported compiler still has to confirm it.

Nothing changes for the rest of the program. `BuildOptionList` gets its row through `FindOptionCatalogueEntry(def.Register)`, and neither that function nor any item or row changes. The new functions sit in the unnamed namespace and are used only in assertions. The two added includes name what the checks use directly, `std::size_t` and `std::span`. The lists in place probably satisfy all the rules, since the comments describe them as built that way, and the first build settles it.

The assertions are themselves the test, so a separate one has little to add for the valid catalogue. What is worth trying by hand is that each rule really refuses its mistake: a duplicated row, a reversed range, a text without a code, and `Only1To2` widened to 1..3. Each should stop the build with its own message. An existing test that compares the offered texts for a given version and carrier index should pass unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace pemtra {
 
@@ -23,7 +25,9 @@
 // why Versions(0, 0) stands for the single version 0. The carrier range is opened to the whole of
 // int16_t, so the carrier index cannot rule such an item out. The four numbers are matched to the
 // fields by position: version from, version to, carrier from, carrier to. All have the same type
-// here, so two swapped values would still compile and quietly give another condition.
+// here, so a value in the wrong field still fits. Swapping the two ends of one range makes it run
+// backwards, which stops the build at the checks after the catalogue. A version number in a carrier
+// field can still form a valid range and quietly give another condition.
 constexpr OptionItemCondition Versions(int16_t from, int16_t to) { return {from, to, INT16_MIN, kNoCarrierLimit}; }
 // The same software versions, and only while the rounded CarrierUpperIndex lies in from..to.
 constexpr OptionItemCondition Carrier(OptionItemCondition versions, int16_t from, int16_t to)
@@ -50,7 +54,8 @@
 // Fills the gap between Only0 and From3 exactly, so each version index from 0 to 255 gets one text
 // for code 11 of P1-02. Both ends have to move together with their neighbours. Widening this one
 // to 1..3, for instance, would make meters and feet both apply in version 3 under the same code,
-// while narrowing it to 1..1 would leave version 2 with no text for code 11 at all.
+// which stops the build at the checks after the catalogue. Narrowing it to 1..1 would pass them and
+// leave version 2 with no text for code 11 at all, so that side still needs care.
 constexpr OptionItemCondition Only1To2 = Versions(1, 2);
 // Starts right after Only1To2 ends. Its one item repeats the feet text of the Only0 item in P1-02,
 // so a change of that wording has to be made in both places; otherwise version 0 and version 3
@@ -59,8 +64,9 @@
 // Ends at 4 so that it meets From5 without a gap or an overlap. The pair is used where a code
 // keeps its number but changes its meaning. In P1-15, code 00 is "Closed @ Low Water" in version 4
 // and "Low N.O.-Hi N.O." in version 5, and the list grows from two items to four. If the two
-// ranges shared a version, that version would have two contradicting texts for one code. C6-02
-// also combines this range with carrier limits through Carrier.
+// ranges shared a version, that version would have two contradicting texts for one code, and the
+// checks after the catalogue would stop the build. C6-02 also combines this range with carrier
+// limits through Carrier.
 constexpr OptionItemCondition Below5 = Versions(0, 4);
 // Serves the wording that H1-01 to H1-05 use in version 5 alone. Codes 73, 75 and 76 start there,
 // and from version 6 the texts of 73 and 76 gain "(NO/NC)", while 75 reads the same in both sets.
@@ -899,6 +905,54 @@
     {"00-A-Version 30034", Always},
     {"01-B-Version 30035 and later", Always},
 };
+
+// The rules for the items of one list. The assertions after the catalogue apply them to each row,
+// so they run in the compiler alone.
+
+// Capital letters only, because CodeComesBefore relies on the character order.
+constexpr bool IsCodeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The code has no field of its own: it is the first two characters of the text, followed by "-" or
+// ":". A text that is too short fails at its terminating zero, before anything behind it is read.
+constexpr bool TextsStartWithCode(std::span<const OptionItemDef> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const OptionItemDef &item) {
+        return IsCodeDigit(item.text[0]) && IsCodeDigit(item.text[1]) && (item.text[2] == '-' || item.text[2] == ':');
+    });
+}
+
+// A range that runs backwards holds for no index, so its item would never be offered.
+constexpr bool RangesRunUpwards(std::span<const OptionItemDef> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const OptionItemDef &item) {
+        return item.when.versionFrom <= item.when.versionTo && item.when.carrierFrom <= item.when.carrierTo;
+    });
+}
+
+// True when some version index and some carrier index satisfy both conditions at once. The bounds
+// belong to the ranges, so sharing a single end value is enough.
+constexpr bool CanMeet(const OptionItemCondition &a, const OptionItemCondition &b)
+{
+    return a.versionFrom <= b.versionTo && b.versionFrom <= a.versionTo && a.carrierFrom <= b.carrierTo &&
+           b.carrierFrom <= a.carrierTo;
+}
+
+// Compares the two code characters; the digits come before the capital letters.
+constexpr bool CodeComesBefore(const char *a, const char *b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; }
+
+// Items that can apply together need ascending codes, which also rules out two texts for one code.
+// Items that never meet may repeat a code or step back, as the lists with version halves do. That is
+// why each pair is compared and not just the neighbours.
+constexpr bool CodesAscendWhereItemsMeet(std::span<const OptionItemDef> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (CanMeet(items[i].when, items[j].when) && !CodeComesBefore(items[i].text, items[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sorted by register for the lookup.
 constexpr std::array<OptionCatalogueEntry, 108> kCatalogue{{
@@ -1014,12 +1068,36 @@
 
 // Makes the compiler check the order, since a row put in the wrong place would otherwise make the
 // binary search below miss registers without any error at run time. Putting 0x0122 before 0x011E,
-// for example, stops the build. Two rows with the same register do pass, because neither is less
-// than the other; the lookup would then return the first and never reach the second. The row count
-// is written out in the array type, so a new row also needs that number raised, or there are too
-// many initialisers to compile.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const auto &a, const auto &b) { return a.reg < b.reg; }));
+// for example, stops the build. Two rows with the same register stop it as well, because the lookup
+// would return the first and never reach the second. The row count is written out in the array
+// type, so a new row also needs that number raised, or there are too many initialisers to compile.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const auto &a, const auto &b) { return a.reg >= b.reg; }) == kCatalogue.end(),
+              "catalogue rows must ascend by register, without duplicates");
+
+// Outside the range of a register, so it cannot be mistaken for one.
+constexpr int kNoRegister = -1;
+
+// The register of the first row whose list breaks the rule. It is returned instead of a bool so that
+// a compiler which prints the values of a failed assertion shows where to look.
+template <typename Rule>
+constexpr int FirstRegisterFailing(Rule rule)
+{
+    for (const OptionCatalogueEntry &entry : kCatalogue) {
+        if (!rule(entry.items))
+            return entry.reg;
+    }
+    return kNoRegister;
+}
+
+// One assertion for each rule: the message then names the broken one, and each gets its own share
+// of the compiler's limit on constant evaluation.
+static_assert(FirstRegisterFailing(TextsStartWithCode) == kNoRegister,
+              "an option text must start with a two-digit code and '-' or ':'");
+static_assert(FirstRegisterFailing(RangesRunUpwards) == kNoRegister,
+              "an option condition has a range that runs backwards");
+static_assert(FirstRegisterFailing(CodesAscendWhereItemsMeet) == kNoRegister,
+              "options that can apply together must have ascending, distinct codes");
 
 } // namespace
 
